Pasting a block of service lines copied from a spreadsheet into the claim line grid does not work today: the grid has no paste of its own, so the whole block is treated as text for one cell. Ctrl+V and Shift+Insert should spread such a block over the cells, from the current cell to the right and down. The clerk should be asked before existing text is replaced. A block whose text would run past the page should be refused with a message, leaving the page as it was. Pasting a single value should work as it does now.

HandleKey has branches for keys such as Ctrl+A and F4, but none for pasting. Ctrl+V therefore probably falls through to the cell's editor, a one-line edit, which takes the clipboard as a single text. That is right for one value and wrong for a block, because the tabs and line breaks that separate a spreadsheet's cells mean nothing to a one-line edit. A clerk who has the lines in a spreadsheet has to carry them over cell by cell.

I put the paste in HandleKey, next to F4, because the cell editors' key presses should reach it there just as F4 does. Overriding paste in the editor would be the wrong level, since an editor knows its own cell and not its neighbours. Ctrl+V and Shift+Insert both count as paste. A clipboard that amounts to one cell returns false from HandleKey, so the editor still receives it, and an empty clipboard takes the same way.

CopiedRows does the splitting. It turns "\r\n" and "\r" into "\n", drops one final break so that it opens no extra row, and splits rows at "\n" and cells at tabs. Take "0450\tER VISIT\t99283\n0300\tLAB\t85025\n" pasted with the cursor in the first cell of an empty page. Under the present lines no branch claims the key, so the text goes to that one cell as a whole. Under the new lines it becomes two rows of three cells, and row 0 gets "0450", "ER VISIT" and "99283", while row 1 gets "0300", "LAB" and "85025".

A block can reach past the page. Cutting it off would lose charges without a word, and continuing on another page would need decisions about adding pages that a paste should not make. I refuse the whole block instead, before any cell is written. FGrid->item gives null outside the grid, so the same loop that collects the target cells also finds the overflow. With the block above and the cursor in column index 6, "0450" and "ER VISIT" still have cells, but "99283" would fall in column index 8, past the last of the eight columns, so the message appears and nothing changes. Only text counts as overflow, because a spreadsheet selection often carries empty cells at its right or bottom edge, and those are no reason to refuse.

Replacing text needs consent, and DuplicateLine already has a question for this with No as the default. I reuse its wording through a shared constant, kOverwriteQuestion, so the two cannot drift apart. The question comes once per paste, and only if a target cell holds something other than blanks that differs from the new text. An empty cell inside the block clears its target, as it would in a spreadsheet, and that also counts as replacing text.

Each pasted cell is trimmed, because amounts copied from a spreadsheet often carry padding blanks. I do no further cleaning. A charge such as "1,234.50" goes in as it stands, and RefreshTotals, called once after the cells are filled, lets the grid mark it as a charge the save refuses. Guessing at the meaning of such text would bypass the one rule that decides what a charge is.

The cells are filled with setText while FFilling is not set, unlike the refill at the end of DuplicateLine. That is deliberate: the grid's change handler should take each cell into the page and announce an edited revenue code, just as it does for typing. OnRevenueCodeEdited can therefore fire for several rows in one paste. It still has to be checked whether the screens look up each of those codes or only the last one announced.

A test should put the two-row block on the clipboard, send Ctrl+V and compare the six cells both in the grid and in Pages(). It should also pin down that an overflowing block shows the message and changes no cell, that answering No keeps the old text, that trailing empty cells past the edge are accepted, and that a single value still goes into the open editor without any question.

@@ -7,6 +7,7 @@
 #include <QDate>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -126,6 +127,19 @@
 // The gap between the grid's right edge and the row buttons when the grid
 // places them itself.
 constexpr int kRowButtonGap = 4;
+
+// Asked before a duplicated line or a pasted block replaces text.
+constexpr char kOverwriteQuestion[] = "Would you like to overwrite the existing Items ?";
+
+// The rows of cells in a text copied from a spreadsheet: a line break ends
+// a row, a tab parts two cells. The break after the last row opens no other.
+QList<QStringList> CopiedRows(QString text) {
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> rows;
+  for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+  return rows;
+}
 
 }  // namespace
 
@@ -460,6 +474,39 @@
     btnAddPageClick();
     return true;
   }
+  // A pasted block of cells fills the grid from the current cell on; a
+  // single value is left to the cell's editor, as in any box.
+  if ((key == Qt::Key_V && mods == Qt::ControlModifier) || (key == Qt::Key_Insert && mods == Qt::ShiftModifier)) {
+    const QList<QStringList> rows = CopiedRows(QApplication::clipboard()->text());
+    if (rows.size() == 1 && rows.front().size() == 1) return false;
+    const int top = std::max(FGrid->currentRow(), 0);
+    const int left = std::max(FGrid->currentColumn(), 0);
+    std::vector<std::pair<QTableWidgetItem*, QString>> cells;
+    bool fits = true;
+    bool overwrites = false;
+    for (int r = 0; r < rows.size(); ++r)
+      for (int c = 0; c < rows[r].size(); ++c) {
+        const QString text = rows[r][c].trimmed();
+        QTableWidgetItem* item = FGrid->item(top + r, left + c);
+        if (!item) {
+          // Outside the grid: only text is a loss, an empty cell is none.
+          fits = fits && text.isEmpty();
+          continue;
+        }
+        overwrites = overwrites || (!item->text().trimmed().isEmpty() && item->text() != text);
+        cells.emplace_back(item, text);
+      }
+    if (!fits) {
+      Dialogs().MessageBox(this, "The copied lines do not fit on this page from the current cell on.",
+                           window()->windowTitle(), TMsgKind::Information, TMsgButtons::Ok);
+      return true;
+    }
+    if (overwrites && !Ask(kOverwriteQuestion, true)) return true;
+    // Each cell is taken into the page as if it had been typed.
+    for (const auto& [item, text] : cells) item->setText(text);
+    RefreshTotals();
+    return true;
+  }
   if (key == Qt::Key_F4) {
     DuplicateLine(std::max(FGrid->currentRow(), 0) + 1);
     return true;
@@ -559,7 +606,7 @@
   const int source = TClaimLinePages::DuplicateSource(target);
   const int to = TClaimLinePages::DuplicateTarget(target);
   if (!Ask(QString("Do you want to duplicate Line %1 on the Line %2").arg(source + 1).arg(to + 1), false)) return;
-  if (FPages->NeedsOverwrite(target) && !Ask("Would you like to overwrite the existing Items ?", true)) return;
+  if (FPages->NeedsOverwrite(target) && !Ask(kOverwriteQuestion, true)) return;
   FPages->DuplicateLine(target);
   FFilling = true;
   for (int c = 0; c < kClaimLineColumns; ++c) FGrid->item(to, c)->setText(FPages->Cell(to, c));
